In the right-to-left file dialog, the closed folder box draws its path left to right, but folders with Persian or Arabic names that follow one another still appear in reverse order. A folder then looks as if it contained its own parent, so the user can misjudge where a file will be read or written. The path shown in the box should list its folders from left to right in their real order, whatever script they are in, with each name still readable in its own direction. Paths without right-to-left text should look as they do now, and the text the box holds must not change.

The style class LabelInWidgetDirection handles CE_ComboBoxLabel by setting the painter's layout direction to option->direction and then letting QProxyStyle draw the label. Since fitFileDialogToRightToLeft sets the folder box to Qt::LeftToRight, the paragraph is laid out left to right and the leading "/" stands at the left. That settles where the path starts, but not the order of what follows.

The cause lies in the bidirectional algorithm. A "/" has no direction of its own, so between two right-to-left names it takes theirs. The two names and the separator then form one right-to-left run inside the left-to-right paragraph, and that run is laid out from its right end. The painter's direction has no effect on this, because it only decides the direction of the paragraph.

Take "/srv/اسناد/گزارش", where اسناد is the parent and گزارش the folder inside it. Under the present lines, a reader going from left to right meets "/srv/", then گزارش, then a slash, then اسناد, so the inner folder appears to be the outer one. Digits suffer in the same way: in "/srv/اسناد/2024" the number follows a right-to-left letter, so it joins that run and is drawn to the left of اسناد. In a program whose layout is right to left, such folder names are ordinary, so this is worth mending.

The file already has the right tool. IsolatedDetailColumns wraps the size, type and date in a first strong isolate and a pop directional isolate, so that each value reads in the direction of its own first letter. If every folder name in the path is wrapped in the same way, the surrounding paragraph sees each name as a neutral unit. The separators between them then find no right-to-left neighbour and keep the left-to-right direction of the box. For the first example the order on screen becomes "/srv/", اسناد, "/", گزارش, and for the second it becomes "/srv/", اسناد, "/", 2024.

A left-to-right mark beside each separator would also fix the order of the folders. It would, however, leave a name such as "گزارش v2" to be resolved in the left-to-right paragraph, where the Latin part ends up on the wrong side of the word. An isolate gives that name its own right-to-left reading, and it is the treatment the detail columns already get. I therefore move the two character constants and the wrapping out of IsolatedDetailColumns into a small shared function, and the columns return exactly the string they return today.

The marks belong in the drawing and not in the data. The dialog probably reads paths back from its folder box, and assistive technology probably announces the box by its text, so invisible characters in the model could do harm there. In drawControl I can copy the QStyleOptionComboBox, change currentText in the copy only, and pass the copy on to QProxyStyle. The combo box and its model are never touched. This requires the option to be cast with qstyleoption_cast first. If the cast fails there is no text to adjust, so the option goes straight to the base style as any other element does.

Drawing is also the right moment with regard to shortening. The dialog probably elides a long path before it asks the style for the label, so the isolates go around whatever names are left. An opening mark therefore cannot lose its closing mark to the ellipsis. The marks have no width, so they do not take room from the path either.

A path with no right-to-left characters needs none of this. For "/srv/data" the text is returned as it came, so the label is drawn from the same string as before. The check has to look at every character and not only at the first letter, because "/srv/اسناد" begins with a left-to-right letter and would otherwise be passed over. I run it over toUcs4() instead of single QChar values, so that right-to-left scripts outside the basic plane count as well. Arabic-Indic digits have their own class, DirAN, and are included because they also form right-to-left runs.

Splitting has a few edge cases. An empty stretch, such as the one before the leading "/" or after a trailing one, gets no isolates. The separator is "/" or QDir::separator(), since the box may show native separators. A backslash therefore splits only where it is the platform's separator and stays part of a folder name elsewhere. A text with no separator at all, such as a translated name for the computer, is treated as one name and reads in its own direction.

The class now knows that its text is a path, so its present name and comment would promise something more general than it does. I rename it and say in the comment why both the direction and the isolates are needed. It is in the anonymous namespace, so only its construction in fitFileDialogToRightToLeft has to follow. The signature of that function stays the same, and so do the calls from the database tools form and from the Persian text test.

A test should draw the folder box for a path with two consecutive Persian names and establish that the parent stands to the left of its child, for instance by comparing the picture with the same path drawn with explicit marks. A second case with a Persian name followed by digits covers the number rule. It is also worth asserting that currentText() of the box still equals the plain path afterwards, and that a Latin-only path is drawn as it would be without the isolates.

@@ -1,6 +1,7 @@
 #include "ui/file_dialog_labels.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStyleOptionComboBox>
 #include <QTreeView>
 
 #include <algorithm>
@@ -18,6 +20,46 @@
 
 constexpr int kWidth = 760;
 constexpr int kHeight = 480;
+
+constexpr char16_t kFirstStrongIsolate = 0x2068;
+constexpr char16_t kPopDirectionalIsolate = 0x2069;
+
+// The text set apart from what stands around it, reading in the direction of
+// its own first letter.
+QString isolated(const QString &text)
+{
+    return QString(QChar(kFirstStrongIsolate) + text + QChar(kPopDirectionalIsolate));
+}
+
+bool hasRightToLeftText(const QString &text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        const QChar::Direction direction = QChar::direction(point);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+    });
+}
+
+// The path with each folder name isolated, so that the separators between
+// right-to-left names keep the direction of the path and not of the names.
+QString withIsolatedFolders(const QString &path)
+{
+    if (!hasRightToLeftText(path))
+        return path;
+    QString shown;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= path.size(); ++at) {
+        const bool atEnd = at == path.size();
+        if (!atEnd && path.at(at) != u'/' && path.at(at) != QDir::separator())
+            continue;
+        if (at > start)
+            shown += isolated(path.mid(start, at - start));
+        if (!atEnd)
+            shown += path.at(at);
+        start = at + 1;
+    }
+    return shown;
+}
 
 // The size, type and date of a file each read in the direction of their own
 // first letter: in a right-to-left dialog "7 Dec 2026 20:19" would otherwise
@@ -32,29 +74,30 @@
         QVariant value = QIdentityProxyModel::data(index, role);
         if (role != Qt::DisplayRole || index.column() == 0 || value.typeId() != QMetaType::QString)
             return value;
-        return QString(QChar(kFirstStrongIsolate) + value.toString() + QChar(kPopDirectionalIsolate));
+        return isolated(value.toString());
     }
-
-private:
-    static constexpr char16_t kFirstStrongIsolate = 0x2068;
-    static constexpr char16_t kPopDirectionalIsolate = 0x2069;
 };
 
-// Draws a combo box's text in the box's own direction: the style draws it in
-// the painter's, which is the program's (right to left), so a path set left
-// to right would still show its leading "/" at the far end.
-class LabelInWidgetDirection : public QProxyStyle {
+// Draws the path in a combo box in the box's own direction: the style draws it
+// in the painter's, which is the program's (right to left), so a path set left
+// to right would still show its leading "/" at the far end. Neighbouring
+// right-to-left folder names would also change places, so each is isolated;
+// only the drawn text is, the box keeps the plain path.
+class FolderPathLabel : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        if (element != CE_ComboBoxLabel) {
+        const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        if (element != CE_ComboBoxLabel || !box) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
+        QStyleOptionComboBox shown = *box;
+        shown.currentText = withIsolatedFolders(box->currentText);
         const Qt::LayoutDirection before = painter->layoutDirection();
-        painter->setLayoutDirection(option->direction);
-        QProxyStyle::drawControl(element, option, painter, widget);
+        painter->setLayoutDirection(shown.direction);
+        QProxyStyle::drawControl(element, &shown, painter, widget);
         painter->setLayoutDirection(before);
     }
 };
@@ -80,7 +123,7 @@
     dialog->setProxyModel(new IsolatedDetailColumns(dialog));
     if (auto *folder = dialog->findChild<QComboBox *>(QStringLiteral("lookInCombo"))) {
         folder->setLayoutDirection(Qt::LeftToRight);
-        auto *style = new LabelInWidgetDirection;
+        auto *style = new FolderPathLabel;
         style->setParent(folder);
         folder->setStyle(style);
     }
